When `kabsch_rmsd_frames_checked` meets a non-finite value, the RMSDs it returns are unspecified, yet it still computes them for every clean block of frames. On a long trajectory with a NaN near the start, nearly all of that time is wasted. Once a bad value is known, the remaining work should be dropped, while `first_non_finite` must still report the lowest flat index.

Today each block scans its own floats with `first_bad`. If the scan finds something, the block records the flat index in its own slot of `bad` and returns. Otherwise it computes an RMSD for each of its frames. No block ever looks at another block's slot, so a bad value in block 0 does not stop any other block from scanning and superposing its frames. The slots are read only after `parallel_for` has finished, when the first one that is set becomes `first_non_finite`. The header already declares the RMSD values unspecified in that case, so the extra work gives the caller nothing it can use.

The blocks need to share one fact: the lowest bad index found so far. I will hold it in a single `std::atomic<size_t>` that starts at SIZE_MAX, and a block that finds a bad value will lower it with a compare-exchange loop. This replaces the slot vector and the loop that reads it, because the final value is already the minimum. A plain "something is bad" flag would be simpler, but a block that stopped on it could hide an earlier bad value, and the reported index would then depend on thread timing.

Scanning and superposing therefore need different stopping rules. A block may skip its scan only when the known index lies before the block's first float, since nothing in the block can then lower the minimum. A block that starts at or before the known index must still scan. The RMSD loop can stop as soon as any bad index is known, wherever it lies, because no RMSD matters from then on. I check this once per frame, so a block already in progress stops early as well. Relaxed ordering is enough: the atomic publishes no other data, and its final value is read after `parallel_for` returns, by which point the workers have presumably been joined.

Take a `per_frame` of 300, which gives blocks of 54 frames or 16200 floats, and 540 frames in 10 blocks. With a single NaN at flat index 7, the present code reports 7 but also computes 486 RMSDs in blocks 1 to 9. With one worker, the new code records 7 in block 0, and each later block returns before scanning. Now add a second NaN at 16205 and suppose block 1 finishes first. Block 0 starts at 0, which is not beyond 16205, so it is still scanned and lowers the result to 7.

Finite input gives the same RMSDs as before, and the index stays at SIZE_MAX. What a caller could notice is that clean frames may keep the 0 from the resize when a bad value is reported, and which frames do so can vary between runs. The Python binding calls this function, so it is worth checking that it ignores the RMSDs in that case. A test should place bad values in two different blocks and expect the lower index, and should also compare an all-finite batch with `kabsch_rmsd_frames`.

@@ -9,6 +9,7 @@
 #include "geometry/rmsd.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -298,29 +299,34 @@
     // Blocks of frames large enough to amortise the claim, small enough to balance.
     const size_t block = std::max<size_t>(1, 16384 / per_frame);
     const size_t n_blocks = (n_frames + block - 1) / block;
-    // Each block has one slot, where SIZE_MAX means clean. A task writes only its own slot and its
-    // own frames' RMSDs, so no locking is needed.
-    std::vector<size_t> bad(n_blocks, static_cast<size_t>(-1));
+    // Lowest flat index of a non-finite value found so far, where SIZE_MAX means none. Apart from
+    // this, a task writes only its own frames' RMSDs, so no locking is needed.
+    constexpr size_t none = static_cast<size_t>(-1);
+    std::atomic<size_t> lowest_bad{none};
     util::parallel_for(n_blocks, [&](size_t b) {
         const size_t f0 = b * block, f1 = std::min(n_frames, f0 + block);
+        // A block that lies wholly beyond a known bad value cannot lower the index. Blocks before
+        // it are still scanned, so the result does not depend on thread timing.
+        if (lowest_bad.load(std::memory_order_relaxed) < f0 * per_frame) return;
         const float* p = frames + f0 * per_frame;
         const size_t count = (f1 - f0) * per_frame;
         const size_t i = first_bad(p, count);
-        // A block with any non-finite value skips all its RMSDs, which stay 0 from the resize, and
-        // records the flat index of its first bad value.
         if (i < count) {
-            bad[b] = f0 * per_frame + i;
+            // Atomic minimum: a failed exchange reloads `seen`, and a lower index already stored
+            // ends the loop.
+            const size_t at = f0 * per_frame + i;
+            size_t seen = lowest_bad.load(std::memory_order_relaxed);
+            while (at < seen && !lowest_bad.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+            }
             return;
         }
-        for (size_t f = f0; f < f1; ++f) out.rmsd[f] = rmsd(frames + f * per_frame);
+        for (size_t f = f0; f < f1; ++f) {
+            // Any bad value makes all RMSDs unspecified; frames skipped here stay 0 from the resize.
+            if (lowest_bad.load(std::memory_order_relaxed) != none) return;
+            out.rmsd[f] = rmsd(frames + f * per_frame);
+        }
     });
-    // Blocks are scanned in order and each recorded index is the first in its block, so the first
-    // one found is the global first non-finite value.
-    for (size_t v : bad)
-        if (v != static_cast<size_t>(-1)) {
-            out.first_non_finite = v;
-            break;
-        }
+    out.first_non_finite = lowest_bad.load(std::memory_order_relaxed);
     return out;
 }
 
